The picker's model allows for a bound colour that cannot be read, but the stand-in binding in these tests always delivers one, so that case goes unchecked. Cover opening the picker on an unreadable colour: it should show its documented starting state and write nothing. Once the colour can be read, a change notification should bring it in, again without a write. Otherwise a regression there could overwrite a user's stored colour unnoticed.

The model's `Reader` returns a `std::optional<RGBAColor>`, and its contract says that the result is empty when the bound colour cannot be read. `Binding::reader()` has the matching return type, but its lambda returns `color` unconditionally, so a model built on a `Binding` never meets the empty result. The model's header also documents what it starts from: hue 0, saturation 1, brightness 1, alpha 1 and hex "FFFFFF", before the bound colour is read in. With a colour that always arrives, those values are replaced during construction and no check can observe them.

I want `Binding` itself to be able to refuse a read, so I give it a `readable` member that defaults to true and let the reader's lambda return `std::nullopt` when it is false. A separate lambda inside the new test could return `std::nullopt` as well, but it would then need its own switch to become readable later, next to the write log that `Binding` already keeps. The lambda captures `this`, so changing the member after the model is constructed takes effect on the next read. Placing the member last, with a default, means that an initialiser giving only a colour and an empty write log still compiles and still describes a readable binding.

Take a binding that holds {0.2, 0.4, 0.6, 0.5}. With the present lambda the model receives that colour on opening, so its hex text is "336699" and its alpha is 0.5. With `readable` set to false the model receives nothing, so it should keep hue 0, saturation 1, brightness 1, alpha 1 and "FFFFFF". That hex text does not match the other values, because hue 0 at full saturation and brightness is red, or "FF0000". Checking both therefore also pins down that a failed read does not recompute the text from the starting hue, saturation and brightness.

The second half of the test makes the same binding readable and calls `boundColorChanged()`. No apply has happened by then, so notifications are not suppressed and the event loop does not have to turn first. For 0.2, 0.4, 0.6 the largest channel is blue and the spread is 0.4, which gives brightness 0.6, saturation 2/3 and hue (4 − 0.5) / 6 = 7/12. I compare these three with a tolerance of 1e-12 because hue and saturation come out of divisions, while alpha is carried over as 0.5 and can be compared exactly. The write log must be empty both after opening and after the notification, since reading in never writes the colour back.

I do not make the test edit the colour while the binding is unreadable. The header describes the write tolerance in terms of a colour that was read back, and it does not say whether an edit is written when that read yields nothing. An expectation there would be a guess about `apply()`, whereas the starting values and the promise not to write on reading in are both documented. The model itself probably needs no change for this test.

@@ -21,12 +21,18 @@
     RGBAColor color;
     // Every write in order; tests check it stays empty when nothing should be stored.
     std::vector<RGBAColor> writes;
+    // False stands for a field that cannot be read: the reader then gives nothing.
+    bool readable = true;
 
     // Both lambdas capture this, so the Binding must stay at its address while the model holds
     // them.
     ColorPickerModel::Reader reader()
     {
-        return [this]() -> std::optional<RGBAColor> { return color; };
+        return [this]() -> std::optional<RGBAColor> {
+            if (!readable)
+                return std::nullopt;
+            return color;
+        };
     }
     ColorPickerModel::Writer writer()
     {
@@ -132,6 +138,30 @@
     EXPECT_EQ(halfAlpha.writes.back().alpha, 1);
 }
 
+TEST(ColorPicker, OpensOnTheStartingStateWhenTheBoundColourCannotBeRead)
+{
+    Binding binding{{0.2, 0.4, 0.6, 0.5}, {}, false};
+    ColorPickerModel model(true, binding.reader(), binding.writer());
+    EXPECT_EQ(model.hue(), 0);
+    EXPECT_EQ(model.saturation(), 1);
+    EXPECT_EQ(model.brightness(), 1);
+    EXPECT_EQ(model.alpha(), 1);
+    // The starting text is white although hue, saturation and brightness give red.
+    EXPECT_EQ(model.hexText(), QStringLiteral("FFFFFF"));
+    EXPECT_TRUE(binding.writes.empty()); // the unread colour is not overwritten
+
+    // Once the colour can be read, the next notification brings it in.
+    binding.readable = true;
+    model.boundColorChanged();
+    // Blue is the largest channel and the spread is 0.4: hue (4 − 0.5) / 6, saturation 0.4 / 0.6.
+    EXPECT_NEAR(model.hue(), 7.0 / 12, 1e-12);
+    EXPECT_NEAR(model.saturation(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(model.brightness(), 0.6, 1e-12);
+    EXPECT_EQ(model.alpha(), 0.5);
+    EXPECT_EQ(model.hexText(), QStringLiteral("336699"));
+    EXPECT_TRUE(binding.writes.empty());
+}
+
 TEST(ColorPicker, HexFieldCommitsOnlyValidCodes)
 {
     Binding binding{{1, 0, 0, 0.4}, {}};
